Extend the print tests so that zone padding is checked on a drawn console. Today the zone checks read redirected output, and the main table writes the line width and column into the console record by hand. A fault in what the user sees, such as a misplaced cursor or wrongly blanked cells, would pass. Cover consoles of different widths, several values printed into zones one after another, and padding that follows a cursor placement. Also check the recorded column after padding where a zone fits the line, and both line-end flags, singly and together, combined with padding.

The zone table drives `print_end` with `kPrintZone` after assigning `s.record().width` and `s.record().column` directly, and then compares `s.host.redirected_output()` with an expected string. That is a good check of the arithmetic, because it shows exactly which bytes the padding produces. It says nothing about what happens to those bytes when they are drawn, and it bypasses the way the record normally obtains its width and column.

On a console the same padding has more visible results. The cursor must land on the next zone, the cells it passes over must become blank, and cells beyond it must stay as they are. When no zone fits, the cursor must go to the start of the next row instead. The header describes the console writer as drawing text cell by cell, with CR and LF acted on, so each of these results can be read back from the host.

The first obstacle is the fixture. `Screen` builds its host as 80 x 300 and sets the window's right edge to 79, so a test that wants a narrower line has to resize the host's buffer afterwards or assign `width`. I give the constructor a third parameter, `columns`, with a default of 80, and derive the right edge from it. Existing constructions such as `Screen s(0, true)` keep their meaning, because the default gives the same buffer size and the same right edge of 79.

I considered extending the existing table so that each row also runs on a console. That does not fit all of its rows. A line width of 0 has no matching console, and a console narrower than one zone would physically wrap the blanks, so the expected cursor would rest on wrapping and not on zones. A separate table with real console widths keeps both sets of expectations simple.

The new console table holds the console's width, the column the cursor starts at and the column it should reach, where 0 means that the line ends. The test fills row 3 with dots, places the host's cursor on that row and makes zone padding the first print. It does not call `console_setup` or touch the record beforehand, so the record has to take its width from the console and its column from the cursor.

Take the 80-column console with the cursor at column 13. The padding is a single blank, so the cursor must stand at column 14 of row 3 and only the dot at column 13 may disappear. With the cursor at column 56 the line ends, so the cursor must be at column 0 of row 4 and all 80 dots must remain. A string comparison on redirected output can show the bytes for both cases, but not those effects on the screen.

The 71-column console is worth including because it sits at the boundary of the rule. From column 50 the padding still reaches column 56, since a full zone and one more column remain after it. From column 56 the next zone would start at 70 with only one column left, so the line ends. A 14-column console covers the opposite extreme, where padding from column 0 already ends the line.

I use dots as the background because `row_text` drops trailing blanks. On an empty row, padding that draws nothing and padding that draws blanks would read back the same. With dots, the expected row is the original string with the cells from `from` up to but not including `to` replaced by blanks, and a line end leaves the string untouched.

Single paddings do not show that the recorded column stays right from one print to the next, so I also want a sequence of values. The values "one", "exactly14chars", "x" and "last" start at columns 0, 14, 42 and 56. The second value fills its zone completely, so it ends at column 28 and is followed by a whole blank zone. After "last" the column is 60, the line ends, and "next" begins the following row and is padded to column 14.

I run that sequence on a console and on redirected output, through a small helper named `print_zoned`. On the console the test reads two rows and the cursor. On redirected output it expects the same first line, then CR LF, then "next" with 10 blanks. Building the long line once and using it for both makes it clear that the layout must not depend on where the output goes.

In the existing table I also check the record's column after the padding. From column 52 of 80 the output is four blanks, so the column must be 56, and from column 79 the output is a line end, so it must be 0. I limit this check to widths of at least `kPrintZoneWidth`. For width 0 and for width 10 the headers do not settle how the column is counted once it passes the line width, and I do not want to turn a guess into an expectation.

The check that a line end wins over padding uses only `kPrintLineEndAlso` today, with the result "a\r\n". I run the same print for `kPrintLineEnd`, `kPrintLineEndAlso` and both together, so the original combination remains one of the three. I then call `apply_print_flags` on the record twice, once with the line-end flags alone and once with padding as well. Each call must add exactly one CR LF, which also rules out two line ends when both flags are set.

Cursor placement is the other way the column changes between prints. At the end of the placement test the record has already been used and the last write is a "!" at the end of row 124, which makes it a good moment to look for a stale column. Placing the cursor at view row 5 and column 16 gives buffer column 15 of row 104, since the view starts at row 100. Zone padding from there must reach column 28 on that same row, and the record must agree.

All of these expectations rest on the zone rule that the existing table already pins down and on what the console and print headers promise, so the print layer itself needs no change. The dots are written through the host's `put_text`, which neither uses the print layer nor moves its recorded column, so the set-up cannot hide a fault in the code under test. I leave error reporting alone, because it is a different subject from zone layout.

@@ -18,19 +18,25 @@
 
 using Place = std::pair<int, int>;
 
-// An 80 x 300 console showing rows top..top+24; nothing printed yet.
+// A console of `columns` x 300 showing rows top..top+24; nothing printed yet.
 struct Screen {
-  ConsoleHost host{80, 300};
-  explicit Screen(SHORT top = 0, bool redirected = false) {
+  ConsoleHost host;
+  explicit Screen(SHORT top = 0, bool redirected = false, SHORT columns = 80)
+      : host(columns, 300) {
     veltrane::runtime_reset();
     host.set_output_redirected(redirected);
     veltrane::host::attach_console_host(&host);
-    host.set_window({0, top, 79, static_cast<SHORT>(top + 24)});
+    host.set_window({0, top, static_cast<SHORT>(columns - 1), static_cast<SHORT>(top + 24)});
   }
   ~Screen() { veltrane::host::attach_console_host(nullptr); }
   Place cursor() const { return {host.cursor().X, host.cursor().Y}; }
   veltrane::FileSlot& record() const { return *veltrane::slot_for_number(0); }
 };
+
+// Prints each value to file number 0 with zone padding after it.
+void print_zoned(const std::vector<std::string>& values) {
+  for (const std::string& value : values) veltrane::print_text(0, value, veltrane::kPrintZone);
+}
 
 }  // namespace
 
@@ -108,17 +114,80 @@
     s.record().column = column;
     veltrane::print_end(0, veltrane::kPrintZone);
     EXPECT_EQ(s.host.redirected_output(), expected);
-  }
-  // A line end wins over padding.
-  {
+    // Where a zone fits the line, the record's column moves with the output.
+    if (width >= veltrane::kPrintZoneWidth) {
+      const std::uint32_t advanced = column + static_cast<std::uint32_t>(expected.size());
+      EXPECT_EQ(s.record().column, expected == "\r\n" ? 0u : advanced);
+    }
+  }
+  // A line end wins over padding, and both line-end flags together end one line.
+  for (const std::int32_t line_end :
+       {veltrane::kPrintLineEnd, veltrane::kPrintLineEndAlso,
+        veltrane::kPrintLineEnd | veltrane::kPrintLineEndAlso}) {
+    SCOPED_TRACE("line end " + std::to_string(line_end));
     Screen s(0, true);
-    veltrane::print_text(0, "a", veltrane::kPrintZone | veltrane::kPrintLineEndAlso);
+    veltrane::print_text(0, "a", veltrane::kPrintZone | line_end);
     EXPECT_EQ(s.host.redirected_output(), "a\r\n");
+    veltrane::apply_print_flags(&s.record(), line_end);
+    veltrane::apply_print_flags(&s.record(), veltrane::kPrintZone | line_end);
+    EXPECT_EQ(s.host.redirected_output(), "a\r\n\r\n\r\n");
   }
   // Padding as the first print sets up the console record itself.
   Screen fresh(0, true);
   veltrane::print_end(0, veltrane::kPrintZone);
   EXPECT_EQ(fresh.host.redirected_output(), std::string(14, ' '));
+}
+
+TEST(print, zone_padding_on_a_console_blanks_up_to_the_next_zone) {
+  struct Case {
+    std::uint32_t columns;  // the console's width
+    std::uint32_t from;     // the cursor's column before the padding
+    std::uint32_t to;       // and after it; 0 when the line ends
+  };
+  const std::vector<Case> cases = {
+      {80, 0, 14},
+      {80, 13, 14},
+      {80, 14, 28},
+      {80, 56, 0},
+      {80, 79, 0},
+      {71, 50, 56},
+      {71, 56, 0},
+      {14, 0, 0},
+  };
+  for (const auto& [columns, from, to] : cases) {
+    SCOPED_TRACE(std::to_string(from) + " of " + std::to_string(columns));
+    Screen s(0, false, static_cast<SHORT>(columns));
+    std::string row(columns, '.');
+    s.host.put_text(0, 3, row);
+    s.host.set_cursor(static_cast<SHORT>(from), 3);
+    veltrane::print_end(0, veltrane::kPrintZone);
+    EXPECT_EQ(s.record().width, columns);
+    EXPECT_EQ(s.record().column, to);
+    EXPECT_EQ(s.cursor(), Place(static_cast<int>(to), to == 0 ? 4 : 3));
+    // The cells passed over are blank; a line end leaves the row as it was.
+    if (to > from) row.replace(from, to - from, to - from, ' ');
+    EXPECT_EQ(s.host.row_text(3), row);
+  }
+}
+
+TEST(print, values_printed_into_zones_line_up_and_run_on_to_the_next_line) {
+  // A value as wide as its zone is followed by a whole blank zone.
+  const std::vector<std::string> values = {"one", "exactly14chars", "x", "last", "next"};
+  const std::string line = "one" + std::string(11, ' ') + "exactly14chars" +
+                           std::string(14, ' ') + "x" + std::string(13, ' ') + "last";
+  {
+    Screen s;
+    s.host.set_cursor(0, 3);
+    print_zoned(values);
+    EXPECT_EQ(s.host.row_text(3), line);
+    EXPECT_EQ(s.host.row_text(4), "next");
+    EXPECT_EQ(s.cursor(), Place(14, 4));
+    EXPECT_EQ(s.record().column, 14u);
+  }
+  Screen s(0, true);
+  print_zoned(values);
+  EXPECT_EQ(s.host.redirected_output(), line + "\r\n" + "next" + std::string(10, ' '));
+  EXPECT_EQ(s.record().column, 14u);
 }
 
 TEST(print, set_cursor_places_in_view_coordinates_and_refuses_outside) {
@@ -150,4 +219,10 @@
   EXPECT_EQ(s.record().column, 9u) << "kept when the column is kept";
   veltrane::console_write("!", 1, 0);
   EXPECT_EQ(s.host.row_text(124), std::string(70, ' ') + "012345678!");
-}
+
+  // Zone padding starts from the column the cursor was placed at.
+  veltrane::set_cursor(5, 16, -1);
+  veltrane::print_end(0, veltrane::kPrintZone);
+  EXPECT_EQ(s.cursor(), Place(28, 104));
+  EXPECT_EQ(s.record().column, 28u);
+}
